The tests for PendingFlowEvents check little about what each take does to the rest of the queue. Most never compare the batch with the event count, the queued bytes, the mark positions or the arrival times left behind. Some read events back with repeated parsing code and look at only a few of them. Accounting mistakes could therefore go unnoticed, although callers depend on those numbers. Tighten the existing tests that parse events by hand, and add coverage for takes of different sizes, overflow between takes, merged bytes and arrival times across programs. The queue itself must not change.

PendingFlowEvents promises more than an order of events. A take removes events, lowers the count and the queued bytes, carries marks at positions relative to the events, reports what was dropped, and says when the earliest event of the batch arrived. The present tests check these promises one at a time, in whichever test happens to be about them. A take that returned the right events but subtracted the wrong number of bytes could pass several of these tests.

The flood test shows the gap well. It appends kCapacity + 1'234 closes, which is 21,234 events, and takes 20,000 of them. The present lines check the dropped count, the batch size, the first id "c1234" and the last id "c21233". If two events in the middle were swapped, or if one appeared twice in place of its neighbour, every one of those checks would still hold.

There is also a readability cause behind this. Reading an id back takes three lines each time: declare a CapturedFlowEvent, assert that it parses, then look at a field. The full-queue test and the span test each write out a whole loop just to collect ids, and an idsOf helper that does the same thing stands further down, beside programEvent. When reading is that verbose, a test tends to look at one or two events and stop.

I start with the reading side. A decode function returns the whole parsed event and replaces kind_of, which gives only the kind. idsOf moves up next to it and is built on it, so the earlier tests can use it too. A failed parse is now reported with EXPECT_TRUE instead of ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. The test still fails, and an empty event is safe to inspect afterwards.

The more important piece is takeChecked. It records size(), bytes() and waiting(), calls take, and checks what must hold whatever the queue contains. The batch has as many events as were asked for or as were queued, whichever is smaller. The count and the bytes fall by exactly what the batch carries. firstSeenMs has one entry per event, and the mark positions never go backwards or past the end of the batch.

The remaining flag needs care. It is true when events or marks are still queued, whereas size() counts events only. Requiring remaining to equal size() > 0 would therefore be wrong when a lone mark is left. I check only the direction that always holds: if events are still queued, remaining must be true.

For arrival times I use one relation instead of several special cases. Before a take, waiting().oldestArrival is the arrival of the event queued longest. That event either leaves with the batch or stays behind. So the smaller of the batch's oldestArrival and the one still waiting must equal the value from before. The batch's value means nothing when the batch is empty, so the helper ignores it in that case.

I considered repeating these checks inside each test, or writing a full reference model of the queue and comparing against it. The first brings back the repetition that caused the gap. The second would reimplement displacement, merging and rotation in the test, and a mistake in the model would be as likely as one in the queue. Checks that hold for any take are small, and they leave the particular order and the dropped count to each test. takeChecked also does not parse anything, so it makes no demand on what the events contain.

With these helpers, the flood test can compare all 20,000 ids with the expected newest ones, so the swapped pair from my example now fails. The test where a close displaces two large reports also checks that the survivor is "c", not just that it is a close. In the test where a flow queues anew, the last batch must be exactly "b" and then "a", where the present lines check the size of that batch and the kind of its second event but neither id.

The first new test covers the size of takes. It queues events of three programs around two marks and drains them with every step from one to nine. The order must always be a1, b1, a2, a3, c1, b2, c2, a4, with marks after the fourth and the seventh event. The header does not say whether a take that fills up exactly at a mark includes that mark. I therefore add the number of events already taken to each mark position, which gives the same total in both cases. The loop has an upper limit, so a queue that always claims to have something left fails instead of hanging.

The second new test overflows the queue between takes. In each of 150 rounds it appends 300 events of mixed kinds from three programs and takes 100. After 99 rounds 19,800 events are queued, so round 100 drops 100, and each of the 50 later rounds drops 200. That makes 10,100 dropped events out of 45,000, and the rest must come out. Each arrival to a full queue costs exactly one event, whether it displaces another or is refused. The events are numbered and must increase within each program, which also rules out duplicates.

The third new test follows the bytes through a merge. An opening, a byte report, a close and a late report all belong to one flow. After each append, bytes() must equal the size of the single event that is kept: the opening, then the report, then the close, and still the close after the late report. The batch must then hold the close unchanged, with 100 as its first-seen time and nothing dropped. An implementation that added the size of the late report would fail at that point, before the take.

The fourth new test uses FakeClock, so the arrivals are exact. a1 arrives at t0, a2 a second later, and b1 from another program two seconds in. Taking one at a time gives a1, b1, a2, because programs take turns. After b1 leaves, the queue must still report t0 + 1 s, since a2 has waited since then. This is the case where the newest event leaves before an older one, which is where a careless notion of the longest wait would go wrong.

programEvent gains a trailing kind parameter that defaults to a close, so the calls it gets today build the same events and the overflow test can mix kinds. I need algorithm for std::min and optional for the arrival comparison, and the map header that is already included now has a use. The new expectations rest on the documented behaviour of the queue and on checks that the tests already make. The rotation carrying on between separate takes is the one point I infer, from the stored turns being described as holding the next program to serve first.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,10 +85,53 @@
   return e.SerializeAsString();
 }
 
-velk::v1::FlowEventKind kind_of(const std::string& bytes) {
+velk::macos::v1::CapturedFlowEvent decode(const std::string& bytes) {
   velk::macos::v1::CapturedFlowEvent e;
   EXPECT_TRUE(e.ParseFromString(bytes));
-  return e.event_kind();
+  return e;
+}
+
+std::vector<std::string> idsOf(const PendingFlowEvents::Batch& batch) {
+  std::vector<std::string> ids;
+  for (const std::string& bytes : batch.events) ids.push_back(decode(bytes).id());
+  return ids;
+}
+
+// Takes up to `max` events and checks what holds for any take, whatever is queued: the count,
+// the bytes and the longest wait are split between the batch and what stays behind.
+PendingFlowEvents::Batch takeChecked(PendingFlowEvents& queue, size_t max) {
+  const size_t sizeBefore = queue.size();
+  const size_t bytesBefore = queue.bytes();
+  const PendingFlowEvents::Waiting before = queue.waiting();
+  PendingFlowEvents::Batch batch = queue.take(max);
+  const PendingFlowEvents::Waiting after = queue.waiting();
+
+  EXPECT_EQ(batch.events.size(), std::min(max, sizeBefore));
+  EXPECT_EQ(batch.firstSeenMs.size(), batch.events.size());
+  EXPECT_EQ(queue.size(), sizeBefore - batch.events.size());
+  size_t takenBytes = 0;
+  for (const std::string& bytes : batch.events) takenBytes += bytes.size();
+  EXPECT_EQ(queue.bytes(), bytesBefore - takenBytes);
+  // Marks alone may remain too, so an empty queue says nothing about `remaining`.
+  EXPECT_TRUE(batch.remaining || queue.size() == 0);
+
+  size_t previous = 0;
+  for (const auto& mark : batch.marks) {
+    EXPECT_GE(mark.first, previous);
+    EXPECT_LE(mark.first, batch.events.size());
+    previous = mark.first;
+  }
+
+  EXPECT_EQ(before.events, sizeBefore);
+  EXPECT_EQ(after.events, queue.size());
+  EXPECT_EQ(after.oldestArrival.has_value(), after.events > 0);
+  // The event that had waited longest was taken or still waits.
+  std::optional<platform::Nanos> oldest = after.oldestArrival;
+  if (!batch.events.empty()) {
+    oldest = std::min(batch.oldestArrival, oldest.value_or(batch.oldestArrival));
+  }
+  EXPECT_EQ(oldest, before.oldestArrival);
+  return batch;
 }
 
 // A full queue: which arrival displaces which queued event, and which is refused. The newest
@@ -132,20 +177,14 @@
     ASSERT_EQ(queue.size(), PendingFlowEvents::kCapacity);
     queue.append(event("arriving", c.arriving));
     EXPECT_EQ(queue.size(), PendingFlowEvents::kCapacity);
-    PendingFlowEvents::Batch batch = queue.take(PendingFlowEvents::kCapacity + 1);
+    PendingFlowEvents::Batch batch = takeChecked(queue, PendingFlowEvents::kCapacity + 1);
     EXPECT_EQ(batch.dropped, 1u);
     std::vector<std::string> expected;
     for (const std::string& id : ids) {
       if (c.displaced == nullptr || id != c.displaced) expected.push_back(id);
     }
     if (c.displaced != nullptr) expected.push_back("arriving");
-    std::vector<std::string> got;
-    for (const std::string& bytes : batch.events) {
-      velk::macos::v1::CapturedFlowEvent e;
-      ASSERT_TRUE(e.ParseFromString(bytes));
-      got.push_back(e.id());
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(idsOf(batch), expected);
     // The mark is kept in its place.
     if (c.listFrom != kNoList) {
       const size_t before = c.displaced != nullptr && c.listFrom > 0 ? c.listFrom - 1 : c.listFrom;
@@ -164,15 +203,12 @@
   for (size_t i = 0; i < flood; ++i) {
     queue.append(event(("c" + std::to_string(i)).c_str(), velk::v1::FLOW_EVENT_KIND_CLOSED));
   }
-  PendingFlowEvents::Batch batch = queue.take(PendingFlowEvents::kCapacity);
+  PendingFlowEvents::Batch batch = takeChecked(queue, PendingFlowEvents::kCapacity);
   EXPECT_EQ(batch.dropped, 1'234u);
   ASSERT_EQ(batch.events.size(), PendingFlowEvents::kCapacity);
-  velk::macos::v1::CapturedFlowEvent first;
-  ASSERT_TRUE(first.ParseFromString(batch.events.front()));
-  EXPECT_EQ(first.id(), "c1234");
-  velk::macos::v1::CapturedFlowEvent last;
-  ASSERT_TRUE(last.ParseFromString(batch.events.back()));
-  EXPECT_EQ(last.id(), "c" + std::to_string(flood - 1));
+  std::vector<std::string> newest;
+  for (size_t i = 1'234; i < flood; ++i) newest.push_back("c" + std::to_string(i));
+  EXPECT_EQ(idsOf(batch), newest);
 }
 
 TEST(PendingFlowEventsTest, DisplacedEventsFreeTheirBytesForACloseThatNeedsThem) {
@@ -192,10 +228,12 @@
   close.set_remote_address(padding + padding.substr(0, 200));
   queue.append(close.SerializeAsString());
   EXPECT_EQ(queue.size(), 1u);
-  PendingFlowEvents::Batch batch = queue.take(10);
+  PendingFlowEvents::Batch batch = takeChecked(queue, 10);
   EXPECT_EQ(batch.dropped, 2u);
   ASSERT_EQ(batch.events.size(), 1u);
-  EXPECT_EQ(kind_of(batch.events[0]), velk::v1::FLOW_EVENT_KIND_CLOSED);
+  const velk::macos::v1::CapturedFlowEvent kept = decode(batch.events[0]);
+  EXPECT_EQ(kept.id(), "c");
+  EXPECT_EQ(kept.event_kind(), velk::v1::FLOW_EVENT_KIND_CLOSED);
 }
 
 std::string timedEvent(const char* id, velk::v1::FlowEventKind kind, int64_t at_ms,
@@ -270,13 +308,12 @@
       }
     }
     EXPECT_EQ(queue.size(), c.taken.size());
-    PendingFlowEvents::Batch batch = queue.take(100);
+    PendingFlowEvents::Batch batch = takeChecked(queue, 100);
     EXPECT_EQ(batch.dropped, 0u);  // merged, not lost
     ASSERT_EQ(batch.firstSeenMs.size(), batch.events.size());
     std::vector<Out> taken;
     for (size_t i = 0; i < batch.events.size(); ++i) {
-      velk::macos::v1::CapturedFlowEvent e;
-      ASSERT_TRUE(e.ParseFromString(batch.events[i]));
+      const velk::macos::v1::CapturedFlowEvent e = decode(batch.events[i]);
       taken.push_back({e.id(), e.event_kind(), e.bytes_sent(), batch.firstSeenMs[i]});
     }
     EXPECT_EQ(taken, c.taken);
@@ -298,15 +335,9 @@
   queue.append(timedEvent("listed", velk::v1::FLOW_EVENT_KIND_OPENED, kT + 3));
   queue.appendMark(Mark::kLiveFlowsComplete);
   queue.append(timedEvent("new", velk::v1::FLOW_EVENT_KIND_CLOSED, kT + 2 + kSpan));
-  PendingFlowEvents::Batch batch = queue.take(10);
+  PendingFlowEvents::Batch batch = takeChecked(queue, 10);
   EXPECT_EQ(batch.dropped, 2u);
-  std::vector<std::string> ids;
-  for (const std::string& bytes : batch.events) {
-    velk::macos::v1::CapturedFlowEvent e;
-    ASSERT_TRUE(e.ParseFromString(bytes));
-    ids.push_back(e.id());
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"edge", "listed", "new"}));
+  EXPECT_EQ(idsOf(batch), (std::vector<std::string>{"edge", "listed", "new"}));
   EXPECT_EQ(batch.marks, (std::vector<std::pair<size_t, Mark>>{{1, Mark::kRegistered},
                                                                {2, Mark::kLiveFlowsComplete}}));
 }
@@ -328,10 +359,9 @@
   EXPECT_EQ(queue.size(), 2u);
   EXPECT_EQ(queue.waiting().oldestArrival, t0);  // a's news has waited since its opening
   const size_t bytes = queue.bytes();
-  PendingFlowEvents::Batch batch = queue.take(1);
+  PendingFlowEvents::Batch batch = takeChecked(queue, 1);
   ASSERT_EQ(batch.events.size(), 1u);
-  velk::macos::v1::CapturedFlowEvent first;
-  ASSERT_TRUE(first.ParseFromString(batch.events[0]));
+  const velk::macos::v1::CapturedFlowEvent first = decode(batch.events[0]);
   EXPECT_EQ(first.id(), "a");
   EXPECT_EQ(first.bytes_sent(), 1'000u);  // the latest, where the opening stood
   EXPECT_EQ(queue.bytes(), bytes - batch.events[0].size());
@@ -341,9 +371,10 @@
   EXPECT_EQ(queue.waiting().oldestArrival, t0 + seconds(1));
   clock.advance(seconds(1));
   queue.append(timedEvent("a", velk::v1::FLOW_EVENT_KIND_CLOSED, 130, 2'000));
-  batch = queue.take(10);
+  batch = takeChecked(queue, 10);
   ASSERT_EQ(batch.events.size(), 2u);
-  EXPECT_EQ(kind_of(batch.events[1]), velk::v1::FLOW_EVENT_KIND_CLOSED);
+  EXPECT_EQ(idsOf(batch), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(decode(batch.events[1]).event_kind(), velk::v1::FLOW_EVENT_KIND_CLOSED);
   EXPECT_EQ(batch.firstSeenMs[1], 0);  // its opening went downstream already
   EXPECT_EQ(batch.oldestArrival, t0 + seconds(1));
   EXPECT_EQ(queue.waiting().events, 0u);
@@ -364,38 +395,28 @@
   }
   queue.append(timedEvent("o", velk::v1::FLOW_EVENT_KIND_CLOSED, 300, 2));
   queue.append(timedEvent("e", velk::v1::FLOW_EVENT_KIND_CLOSED, 310));
-  PendingFlowEvents::Batch batch = queue.take(PendingFlowEvents::kCapacity);
+  PendingFlowEvents::Batch batch = takeChecked(queue, PendingFlowEvents::kCapacity);
   EXPECT_EQ(batch.dropped, 4u);  // o's merged opening, e's close, c2, c3
   ASSERT_EQ(batch.events.size(), PendingFlowEvents::kCapacity);
-  velk::macos::v1::CapturedFlowEvent o;
-  ASSERT_TRUE(o.ParseFromString(batch.events[batch.events.size() - 2]));
+  const size_t last = batch.events.size() - 1;
+  const velk::macos::v1::CapturedFlowEvent o = decode(batch.events[last - 1]);
   EXPECT_EQ(o.id(), "o");
   EXPECT_EQ(o.event_kind(), velk::v1::FLOW_EVENT_KIND_CLOSED);
-  EXPECT_EQ(batch.firstSeenMs[batch.events.size() - 2], 100);
-  velk::macos::v1::CapturedFlowEvent e;
-  ASSERT_TRUE(e.ParseFromString(batch.events.back()));
+  EXPECT_EQ(batch.firstSeenMs[last - 1], 100);
+  const velk::macos::v1::CapturedFlowEvent e = decode(batch.events[last]);
   EXPECT_EQ(e.id(), "e");
   EXPECT_EQ(batch.firstSeenMs.back(), 0);
 }
 
-std::string programEvent(const std::string& id, const char* path, const char* token = "") {
+std::string programEvent(const std::string& id, const char* path, const char* token = "",
+                         velk::v1::FlowEventKind kind = velk::v1::FLOW_EVENT_KIND_CLOSED) {
   velk::macos::v1::CapturedFlowEvent e;
   e.set_id(id);
-  e.set_event_kind(velk::v1::FLOW_EVENT_KIND_CLOSED);
+  e.set_event_kind(kind);
   e.set_timestamp_unix_ms(1'800'000'000'000);
   if (*path != '\0') e.mutable_source_process()->set_executable_path(path);
   e.set_source_process_audit_token(token);
   return e.SerializeAsString();
-}
-
-std::vector<std::string> idsOf(const PendingFlowEvents::Batch& batch) {
-  std::vector<std::string> ids;
-  for (const std::string& bytes : batch.events) {
-    velk::macos::v1::CapturedFlowEvent e;
-    EXPECT_TRUE(e.ParseFromString(bytes));
-    ids.push_back(e.id());
-  }
-  return ids;
 }
 
 // Programs take turns, so one program's flood neither delays nor pushes out another's
@@ -499,5 +520,133 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+// However the main thread slices its takes, the same events come out in the same turns, with
+// the marks in the same places among them.
+TEST(PendingFlowEventsTest, TheSizeOfEachTakeChangesNeitherOrderNorMarks) {
+  using Mark = PendingFlowEvents::Mark;
+  const std::vector<std::string> expected = {"a1", "b1", "a2", "a3", "c1", "b2", "c2", "a4"};
+  const std::vector<std::pair<size_t, Mark>> expectedMarks = {{4, Mark::kRegistered},
+                                                              {7, Mark::kLiveFlowsComplete}};
+  for (size_t step = 1; step <= expected.size() + 1; ++step) {
+    SCOPED_TRACE("take " + std::to_string(step));
+    PendingFlowEvents queue;
+    queue.append(programEvent("a1", "/a"));
+    queue.append(programEvent("a2", "/a"));
+    queue.append(programEvent("a3", "/a"));
+    queue.append(programEvent("b1", "/b"));
+    queue.appendMark(Mark::kRegistered);
+    queue.append(programEvent("c1", "/c"));
+    queue.append(programEvent("c2", "/c"));
+    queue.append(programEvent("b2", "/b"));
+    queue.appendMark(Mark::kLiveFlowsComplete);
+    queue.append(programEvent("a4", "/a"));
+
+    std::vector<std::string> taken;
+    std::vector<std::pair<size_t, Mark>> marks;  // with the events taken before, over all takes
+    bool remaining = true;
+    const size_t most = expected.size() + expectedMarks.size();
+    for (size_t i = 0; remaining && i < most; ++i) {
+      PendingFlowEvents::Batch batch = takeChecked(queue, step);
+      for (const auto& mark : batch.marks) {
+        marks.emplace_back(taken.size() + mark.first, mark.second);
+      }
+      for (const std::string& id : idsOf(batch)) taken.push_back(id);
+      remaining = batch.remaining;
+    }
+    EXPECT_FALSE(remaining);
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(marks, expectedMarks);
+    EXPECT_EQ(queue.bytes(), 0u);
+  }
+}
+
+// A queue that overflows between takes loses nothing silently: each event comes out once, in
+// its program's order, or is counted as dropped.
+TEST(PendingFlowEventsTest, EachEventOfAnOverflowingStreamIsTakenOnceOrCounted) {
+  const std::vector<const char*> paths = {"/a", "/b", "/c"};
+  const std::vector<velk::v1::FlowEventKind> kinds = {
+      velk::v1::FLOW_EVENT_KIND_OPENED, velk::v1::FLOW_EVENT_KIND_STATISTICS,
+      velk::v1::FLOW_EVENT_KIND_CLOSED, velk::v1::FLOW_EVENT_KIND_FAILED};
+  PendingFlowEvents queue;
+  size_t appended = 0;  // also the id of the latest event, so ids count from 1
+  size_t taken = 0;
+  uint64_t dropped = 0;
+  std::map<std::string, size_t> latest;  // the last number taken, by program
+  const auto account = [&](const PendingFlowEvents::Batch& batch) {
+    taken += batch.events.size();
+    dropped += batch.dropped;
+    for (const std::string& bytes : batch.events) {
+      const velk::macos::v1::CapturedFlowEvent e = decode(bytes);
+      const size_t number = std::stoul(e.id());
+      size_t& previous = latest[e.source_process().executable_path()];
+      EXPECT_GT(number, previous);
+      previous = number;
+    }
+  };
+  for (int round = 0; round < 150; ++round) {
+    for (int i = 0; i < 300; ++i) {
+      ++appended;
+      queue.append(programEvent(std::to_string(appended), paths[appended % paths.size()], "",
+                                kinds[appended % kinds.size()]));
+    }
+    account(takeChecked(queue, 100));
+  }
+  account(takeChecked(queue, PendingFlowEvents::kCapacity));
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_EQ(latest.size(), paths.size());
+  // 200 more wait after each round: the hundredth drops 100, the fifty after it 200 each.
+  EXPECT_EQ(dropped, 10'100u);
+  EXPECT_EQ(taken + dropped, appended);
+}
+
+// Merged events take the bytes of the one that stays, not of all that arrived.
+TEST(PendingFlowEventsTest, AMergeCountsOnlyTheBytesOfTheEventThatStays) {
+  const std::string opening = timedEvent("a", velk::v1::FLOW_EVENT_KIND_OPENED, 100);
+  const std::string report =
+      timedEvent("a", velk::v1::FLOW_EVENT_KIND_STATISTICS, 200, 1'000'000);
+  const std::string close = timedEvent("a", velk::v1::FLOW_EVENT_KIND_CLOSED, 300, 5);
+  const std::string late = timedEvent("a", velk::v1::FLOW_EVENT_KIND_STATISTICS, 400, 2'000'000);
+  PendingFlowEvents queue;
+  queue.append(opening);
+  EXPECT_EQ(queue.bytes(), opening.size());
+  queue.append(report);
+  EXPECT_EQ(queue.bytes(), report.size());
+  queue.append(close);
+  EXPECT_EQ(queue.bytes(), close.size());
+  queue.append(late);  // the close stays
+  EXPECT_EQ(queue.bytes(), close.size());
+  EXPECT_EQ(queue.size(), 1u);
+  PendingFlowEvents::Batch batch = takeChecked(queue, 10);
+  EXPECT_EQ(batch.events, (std::vector<std::string>{close}));
+  EXPECT_EQ(batch.firstSeenMs, (std::vector<int64_t>{100}));
+  EXPECT_EQ(batch.dropped, 0u);
+}
+
+// Programs in turn means a newer event may leave before an older one: the older one's wait
+// still counts.
+TEST(PendingFlowEventsTest, AnEventPassedOverInTheTurnsKeepsItsArrival) {
+  using std::chrono::seconds;
+  platform::FakeClock clock;
+  PendingFlowEvents queue(clock);
+  const platform::Nanos t0 = clock.monotonic();
+  queue.append(programEvent("a1", "/a"));
+  clock.advance(seconds(1));
+  queue.append(programEvent("a2", "/a"));
+  clock.advance(seconds(1));
+  queue.append(programEvent("b1", "/b"));
+
+  PendingFlowEvents::Batch batch = takeChecked(queue, 1);
+  EXPECT_EQ(idsOf(batch), (std::vector<std::string>{"a1"}));
+  EXPECT_EQ(batch.oldestArrival, t0);
+  batch = takeChecked(queue, 1);
+  EXPECT_EQ(idsOf(batch), (std::vector<std::string>{"b1"}));
+  EXPECT_EQ(batch.oldestArrival, t0 + seconds(2));
+  EXPECT_EQ(queue.waiting().oldestArrival, t0 + seconds(1));  // a2 waits on
+  batch = takeChecked(queue, 1);
+  EXPECT_EQ(idsOf(batch), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(batch.oldestArrival, t0 + seconds(1));
+  EXPECT_FALSE(batch.remaining);
+}
+
 }  // namespace
 }  // namespace velk::app::collection
